The tests for a number still being typed check only how the unfinished text reads. The comments beside the cases also promise that more typing turns one group into numbers and never helps the other, and nothing tests that promise. A reader that kept waiting after the last digit would pass that comparison. Please pin down what one further digit does to the listed texts, for the network grid's sizing and the seismic reading alike. Also cover blanks alone, and a number with an exponent typed character by character into both windows without any message.

The comparison test runs a table of texts through `numeroIncompleto`, `tubazioni::leggiTesto` and `tratti::dimensiona`, and expects the three to agree on whether each text is unfinished or no number. That pins the moment before the number is complete. The two comments in the table say more: the first group turns into numbers with more typing at the end, and nothing typed at the end makes a number of the second group. No assertion in that loop types anything further, so half of the rule rests on a comment.

This matters because the two mistakes look different to a user. If a reader recognised "1e" as a start but did not accept the finished number, the box would never be taken as filled. If a reader accepted a digit after "1e " as completing the exponent, one window could compute with a text that the other refuses. The present loop passes in both situations, because it stops at the unfinished text.

The simplest way to test the promise is to append one digit to every text already in the table. I considered a new field in `Caso` holding the completion for each row, but each start in the table lacks exactly one digit, so a column would repeat the same character. The existing `incompleto` flag then also gives the expected result after the digit: true means the longer text must be a number, false means it must still be none. I use 5, which keeps every exponent small enough for a finite value.

Take "2D". The present lines expect `numeroIncompleto` to be true, `leggiTesto` to give `Lettura::Incompleto` and `dimensiona` to give `tratti::Esito::incompleto`, and then the loop moves on. The new lines continue with "2D5": it must no longer be incomplete, `Valore` must call it `numerico()`, and `leggiTesto` must give `Lettura::Numero`. For "1e " the longer text is "1e 5", where the blank stands inside the text. It must not be `numerico()`, it must read as `Lettura::NonNumero`, and the sizing must still answer `noninterpretabile`.

For the finished length I do not name the exact `Esito`. The loop fills only `lunghezza[1]`, so the sizing probably answers `nonrichiesto` for want of a height difference, but that is a different rule from the one tested here. It is enough that the result is not `incompleto`, and that it is `noninterpretabile` exactly when the text is not a number. This keeps the test independent of which other fields a segment needs.

The table also gains a few shapes that it lacks: a sign followed by a point without leading blanks for the plus sign, a blank before a point, and a blank before a mantissa with a signed exponent. On the other side I add a unit after the number, a sign after the point and two signs in the exponent. They go through the same assertions, including the one with the extra digit, so "12 cm" is checked together with "12 cm5".

Blanks alone cannot go in that table, because its flag maps to either `Incompleto` or `NonNumero`, while `leggiTesto` reads blanks as `Lettura::Vuoto`. `numeroIncompleto` counts them as a number still to come. These are two names for the same silence, so they get a separate test that states the difference. For the sizing I only require that blanks are not `noninterpretabile`: the test that types blanks into the windows already demands that no message appears, and that is the part both windows share.

The last gap is the sequence in the windows themselves. The existing test ends with " 12", so no exponent is ever finished in a box. I type ".5e+1" one character at a time into the length, the height difference and `pesos`. The texts are ".", ".5", ".5e", ".5e+" and ".5e+1", so the boxes go from a start to a number, back to a start, and to a number again. No message may appear at any step, and at the end all three fields must hold 5. I pick a positive value so that the test does not depend on how a window treats a negative length or weight.

The prefixes come from `QString::left`, which makes the sequence follow from one literal instead of a hand-written list that could skip a step. Each step puts its text in a `SCOPED_TRACE`, so a failure says which character caused it. The comment at the top of the file describes only waiting and refusing, so it has to mention the finished number as well. The existing assertions stay as they are, and the program's own code needs no change, since the new expectations follow from the rule that `numeroIncompleto` already documents.

@@ -1,6 +1,6 @@
 // The segment table's rules: which segments count, and a number still being
-// typed (the network grid and the seismic window wait for the same texts, and
-// take the same texts for no number at all).
+// typed (the network grid and the seismic window wait for the same texts, take
+// the same texts for no number at all, and read the number once it is finished).
 #include "frame/ModVelmor.h"
 #include "frame/finestre.h"
 #include "frame/valore.h"
@@ -29,10 +29,12 @@
         // Starts that more typing at the end turns into a number.
         {"-", true}, {"+", true}, {".", true}, {"-.", true}, {" -", true},
         {"1e", true}, {"1E+", true}, {".5d-", true}, {"2D", true}, {"12.e-", true},
+        {"+.", true}, {" .", true}, {" 2.5D-", true},
         // An exponent letter with nothing before it, or blanks after the text:
         // nothing typed at the end makes a number of these.
         {"e", false}, {"d", false}, {"E+", false}, {"-e", false}, {".e", false},
         {"1e ", false}, {"- ", false}, {"e5", false}, {"1,5", false}, {"abc", false}, {"--", false},
+        {"12 cm", false}, {".-", false}, {"1e+-", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -40,6 +42,31 @@
         EXPECT_EQ(tubazioni::leggiTesto(c.testo), c.incompleto ? Lettura::Incompleto : Lettura::NonNumero);
         ModVelmor::lunghezza[1] = Valore(c.testo);
         EXPECT_EQ(tratti::dimensiona(1), c.incompleto ? tratti::Esito::incompleto : tratti::Esito::noninterpretabile);
+
+        // One digit more: every start is now a number, and the other texts still are none.
+        const QString conCifra = QString::fromUtf8(c.testo) + QLatin1Char('5');
+        SCOPED_TRACE(conCifra.toStdString());
+        EXPECT_FALSE(numeroIncompleto(conCifra));
+        EXPECT_EQ(Valore(conCifra).numerico(), c.incompleto);
+        EXPECT_EQ(tubazioni::leggiTesto(conCifra), c.incompleto ? Lettura::Numero : Lettura::NonNumero);
+        ModVelmor::lunghezza[1] = Valore(conCifra);
+        const tratti::Esito esito = tratti::dimensiona(1);
+        EXPECT_NE(esito, tratti::Esito::incompleto);
+        EXPECT_EQ(esito == tratti::Esito::noninterpretabile, !c.incompleto);
+    }
+}
+
+// Blanks alone: an empty box to the seismic reading, a number still to come to numeroIncompleto;
+// a wrong text to neither window.
+TEST_F(NumeroIncompleto, SoliSpaziNonSonoUnTestoErrato)
+{
+    for (const char* spazi : {" ", "   "}) {
+        SCOPED_TRACE(spazi);
+        EXPECT_TRUE(numeroIncompleto(spazi));
+        EXPECT_FALSE(Valore(spazi).numerico());
+        EXPECT_EQ(tubazioni::leggiTesto(spazi), Lettura::Vuoto);
+        ModVelmor::lunghezza[1] = Valore(spazi);
+        EXPECT_NE(tratti::dimensiona(1), tratti::Esito::noninterpretabile);
     }
 }
 
@@ -60,6 +87,26 @@
     EXPECT_EQ(ModVelmor::pesos[1], Valore(12));
 }
 
+// A number with an exponent typed one character at a time: each text is a start or a number, so
+// neither window speaks, and both hold the number once its last digit is there.
+TEST_F(NumeroIncompleto, UnEsponenteBattutoUnCarattereAllaVoltaNonFaParlareNessunaFinestra)
+{
+    auto& rete = finestre::forma<dati>();
+    auto& tubi = finestre::forma<sismica>();
+    const QString battuto = QStringLiteral(".5e+1");
+    for (int n = 1; n <= battuto.size(); ++n) {
+        const QString testo = battuto.left(n);
+        SCOPED_TRACE(testo.toStdString());
+        rete.lungh[1]->setText(testo);
+        rete.disl[1]->setText(testo);
+        tubi.datisismici[tubazioni::campo::pesos]->setText(testo);
+        EXPECT_TRUE(doppi::messaggi().visti.empty());
+    }
+    EXPECT_EQ(ModVelmor::lunghezza[1].numero(), 5);
+    EXPECT_EQ(ModVelmor::dislivello[1].numero(), 5);
+    EXPECT_EQ(ModVelmor::pesos[1], Valore(5));
+}
+
 TEST_F(NumeroIncompleto, ContanoSoloITrattiConUnaLunghezzaPositiva)
 {
     // Segment 1 to 9 with these lengths; 500 has one, so the count is no "last filled".
